The capture test helper can only show a window as it was when it started. Its title, position and place in the stacking order are fixed from the command line, and whatever arrives on stdin is thrown away, so a test cannot check what a capture does when a window changes while it is on screen.

Add a `--commands` option that makes the helper read lines from stdin: `title T`, `move +X+Y` and `raise`. Answer each carried-out command with a line `ok`. A command it cannot understand should end the helper with an error. Without the option, input stays ignored.

The helper treats stdin purely as a lifetime signal. After the window id has gone out, a loop reads up to 64 bytes at a time into `buffer`, ignores them, and leaves when `read` returns zero or less. The title is written once, just after the window is created, and once the window id has been printed nothing touches the window until `xcb_disconnect`. A test that wants a renamed, moved or raised window therefore has to start a second helper, and that is a different window with a different id, which is not the same situation at all.

Stdin is the natural channel for this, because the process already blocks on it and already ends when it closes. Signals cannot carry a title or a position. A start-up option that schedules a change after a delay would make tests depend on timing. Letting the test change the window through its own X connection is possible, but it would repeat the property code that this program already has.

I make it opt-in with `--commands` instead of always interpreting the input. Today any bytes are accepted and dropped, and a caller is entitled to rely on that. With the flag off, the new block is skipped and the same `read` loop runs on the same buffer, so an existing invocation behaves as before.

The three commands cover things that matter to a capture and that are fixed at start-up now. `title T` replaces the name, `move +X+Y` changes the position, and `raise` brings the window to the top of the stack, so that a covered window can become uncovered. I leave size out: the background is a pixmap made for the starting size, so a larger window would show the pattern tiled, and that needs a decision of its own.

The title goes into two properties, `_NET_WM_NAME` as UTF-8 and `WM_NAME` as a plain string. If the command wrote only one of them, a reader that prefers the other would see a stale name. I therefore move the two `setProperty` calls into `setTitle` and use it both at start-up and from the command. The types, formats and lengths passed are the same as in the present lines.

For parsing, I split the line at its first space. In `title My second name` the verb is `title` and the value is `My second name`, with its inner spaces intact. A bare `title` gives an empty value and so an empty title, which is a legitimate state for a window to be in. The position is read with `%d%d`, where the signs serve as separators, so `+40+60` gives 40 and 60, and `-5+10` gives -5 and 10. `raise` takes no value, so I compare the whole line, and `raise now` counts as unknown.

Take the input `title second` followed by `move +40+60`, each ended by a newline. Under the present lines those 25 bytes are read and discarded, the window keeps its title and place, and nothing is written in reply. With `--commands`, the first line sets both name properties to `second` and prints `ok`, and the second sends a configure request with x 40 and y 60 and prints `ok` again. Without the flag, the same 25 bytes are still discarded.

The reply needs a precise meaning, otherwise tests will read too much into it. Xlib-style requests are buffered, so printing straight after issuing one would prove nothing. `runCommand` therefore ends with a focus query whose reply it waits for, and by then the server has processed the earlier requests on this connection. For a title that is the full effect. For `move` and `raise` on a managed window, the server hands the request to the window manager, which may act later or refuse. I state that in the comment, and a test should wait for the new geometry in that case, or use `--override-redirect`, where the request takes effect directly.

A bad command should be loud. `move 40` fills only one number, so `sscanf` returns 1 and the helper fails with `bad position`; a misspelt verb fails with `unknown command` and the line. Both go through `fail`, which writes to stderr and exits with status 2. The alternative, an error reply that keeps the window alive, would let a careless test carry on against a window that never changed. If the connection has broken, the check after the round trip fails as well, instead of printing a false `ok`.

That reuse makes the comment above `fail` untrue, because it says no id has been printed yet. During a command the id is already out, and the sender instead sees the output end where it expects `ok`. I extend the comment to cover both situations. `HelperWindow` probably reads just the first line today, so a test that uses commands still needs a way to write lines and read the replies; that part has to be checked on its side.

I read with `std::getline` from `std::cin`, which needs `<iostream>`, because a title can be longer than any fixed buffer I would choose. The loop ends at end of file, just as the discard loop does, so closing stdin still ends the program. Control then falls into the existing `read` loop, which on a closed pipe returns 0 at once. The explicit `fflush` after each `ok` is essential, since stdout to a pipe is fully buffered and the sender would otherwise wait for a reply stuck in our buffer.

A test should pin down that, after `title second` and its `ok`, both name properties read `second` on the same window id. With an override-redirect window, `move +40+60` should put it at 40, 60 once `ok` arrives, and `raise` should put it above an overlapping helper window. Two more cases are worth having: `move 40` ends the process with status 2 and no `ok`, and a helper started without `--commands` gives no reply to the same lines and keeps its title.

@@ -5,13 +5,19 @@
 //   capture_window_helper --geometry WxH+X+Y [--title T] [--class INSTANCE,CLASS] [--no-class]
 //     [--type normal|dialog|utility|toolbar|menu|splash|dock|desktop|notification|popup|tooltip]
 //     [--above] [--opacity F] [--seed N | --colour RRGGBB] [--argb [--opaque N]] [--undecorated]
-//     [--override-redirect] [--no-pid] [--machine NAME]
+//     [--override-redirect] [--no-pid] [--machine NAME] [--commands]
+//
+// With --commands, each line of stdin changes the window and is answered with a line "ok":
+//   title T      replaces the title
+//   move +X+Y    moves the window
+//   raise        puts the window on top of the stack
 #include "Pattern.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -37,12 +43,48 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(name), type, format, count, data);
 }
 
-// Does not return, and callers rely on that. As no id has been printed yet, HelperWindow sees the
-// output end without a line and throws.
+// Does not return, and callers rely on that. Before the id has been printed, HelperWindow sees the
+// output end without a line and throws. During a command, the sender sees the output end where the
+// "ok" should be.
 void fail(const char *what)
 {
     fprintf(stderr, "capture_window_helper: %s\n", what);
     exit(2);
+}
+
+void setTitle(xcb_window_t w, const std::string &title)
+{
+    setProperty(w, "_NET_WM_NAME", atom("UTF8_STRING"), 8, uint32_t(title.size()), title.data());
+    setProperty(w, "WM_NAME", XCB_ATOM_STRING, 8, uint32_t(title.size()), title.data());
+}
+
+// Carries out one line of input and returns once the server has processed it. For a managed window
+// the server passes a move or raise on to the window manager, which may act on it later.
+void runCommand(xcb_window_t w, const std::string &line)
+{
+    // Only the first space separates: a title keeps the spaces inside it.
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (verb == "title") {
+        setTitle(w, value);
+    } else if (verb == "move") {
+        // The signs act as separators, as in --geometry.
+        int x = 0, y = 0;
+        if (sscanf(value.c_str(), "%d%d", &x, &y) != 2)
+            fail("bad position");
+        const uint32_t position[] = {uint32_t(x), uint32_t(y)};
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    } else if (line == "raise") {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    } else {
+        fail(("unknown command " + line).c_str());
+    }
+    // The answer is of no interest, only that it comes after the requests above.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (xcb_connection_has_error(c))
+        fail("connection lost");
 }
 
 xcb_visualid_t argbVisual(const xcb_screen_t *screen)
@@ -70,6 +112,7 @@
     double opacity = -1;
     int seed = 1, opaque = -1;
     long colour = -1;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -113,6 +156,8 @@
             pid = false;
         } else if (a == "--machine") {
             machine = next();
+        } else if (a == "--commands") {
+            commands = true;
         } else {
             fail(("unknown option " + a).c_str());
         }
@@ -179,9 +224,7 @@
                           | XCB_CW_COLORMAP,
                       values);
 
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
-    setProperty(w, "_NET_WM_NAME", utf8, 8, uint32_t(title.size()), title.data());
-    setProperty(w, "WM_NAME", XCB_ATOM_STRING, 8, uint32_t(title.size()), title.data());
+    setTitle(w, title);
     if (hasClass) {
         // Both strings end in a zero byte that belongs to the property: the defaults make 14
         // bytes.
@@ -260,9 +303,20 @@
     // the read below blocks, and HelperWindow would time out.
     fflush(stdout);
 
+    if (commands) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            runCommand(w, line);
+            printf("ok\n");
+            // The sender waits for this line, so it must not stay in the buffer.
+            fflush(stdout);
+        }
+    }
+
     char buffer[64];
-    // Input carries no commands: bytes are discarded, and end of file, which also comes when the
-    // test process dies, ends the loop. The server destroys the window as the connection closes.
+    // Without --commands, bytes are discarded; with it, the input is already at its end here. End
+    // of file, which also comes when the test process dies, ends the loop. The server destroys the
+    // window as the connection closes.
     while (read(0, buffer, sizeof buffer) > 0) {}
     xcb_disconnect(c);
     return 0;
